The checks of which error codes end a read, and of which mean that a pipe's reader went away, rule out very few other codes. A write-protected medium, a drive that is not ready or a printer out of paper could be taken for the end of the input or for a departed reader, and the tests would still pass. Such a failure would then go by without its error. The tests should pin down that the usual device failures count as neither, and that an end of file does not mean a departed reader on a write.

The two predicates decide whether a failed read or write is treated as something other than an ordinary failure. According to the header, endsInput means that a read has only reached the end, and readerWentAway marks a failure that a filter takes without a word. A wrong true from either one is therefore worse than a wrong condition number, because the user probably sees truncated input or missing output and no error at all. The positive side is well covered: 109 and 38 end the input, and 232, 109 and 233 mean that the reader is gone.

The negative side is thin. For reads, the present checks rule out 232, 6 and 112. For writes, they rule out 112 and 6. None of these is a device failure with a condition such as driveNotReady or outOfPaper. Suppose endsInput also returned true for 21, the code for a drive that is not ready. The present lines never ask about 21, so the test passes, although a read from that drive would look like a normal end. With the new loop, endsInput(21) is expected to be false, and the failure message carries the number 21. In the same way, if readerWentAway accepted 28, a printer out of paper would fall silent on a write. The present lines miss that, and the new loop in the write test reports it with the number 28.

Both predicates have to be asked about the same codes, so I want one list, deviceFailures, placed above the read test and walked by both tests. Writing a separate EXPECT_FALSE for each code would double thirteen lines, and the two copies could drift apart. I take the names from the win32 namespace in the header instead of bare numbers. A list without a comment on each entry stays readable that way, and the constants themselves get used. Streaming the code into each expectation keeps a failure in the loop easy to locate.

A shared list is only useful if its entries really are device failures. A small test of its own therefore checks that conditionOfError gives each entry something other than DeviceCondition::other and DeviceCondition::none. If someone later adds a code such as 112 to the list, that test fails, since a full disk belongs to the general I/O failure according to the header. The loops then cannot quietly turn into checks of unrelated codes.

Some codes stay out on purpose. The header also declares wrongDisk and operationAborted, but its comments do not say which condition they give, so I do not want to fix an expectation for them here. The pipe codes and the end of file do not belong in the list either, because they are what the predicates are meant to recognise. The end of file does deserve one explicit line in the write test: 38 ends a read, but it is not one of the three names for a departed reader, so readerWentAway(38) has to be false. Code 109 is true for both predicates and already has its checks.

The existing expectations stay as they are, and the program itself needs no change. The header's descriptions of the two predicates already imply these answers, so the new checks should hold with the current behaviour. Their value lies in catching a later widening of either predicate, for example a range comparison in place of single codes.

@@ -41,12 +41,41 @@
     }
 }
 
+// Failures of the device itself: neither the end of the input nor a reader that went away,
+// so they must always come out as errors.
+constexpr uint32_t deviceFailures[] = {
+    win32::accessDenied,
+    win32::writeProtect,
+    win32::badUnit,
+    win32::notReady,
+    win32::notDosDisk,
+    win32::outOfPaper,
+    win32::writeFault,
+    win32::sharingViolation,
+    win32::lockViolation,
+    win32::devNotExist,
+    win32::semTimeout,
+    win32::timeout,
+    win32::unrecognizedMedia,
+};
+
+TEST(DeviceErrors, ADeviceFailureHasAConditionOfItsOwn) {
+    for (const uint32_t code : deviceFailures) {
+        EXPECT_NE(conditionOfError(code), DeviceCondition::other) << code;
+        EXPECT_NE(conditionOfError(code), DeviceCondition::none) << code;
+    }
+}
+
 TEST(DeviceErrors, AReadEndsWhereThePipesWriterClosedIt) {
     EXPECT_TRUE(endsInput(109));   // broken pipe
     EXPECT_TRUE(endsInput(38));    // end of file
     EXPECT_FALSE(endsInput(232));  // a pipe being closed is a failure on a read
     EXPECT_FALSE(endsInput(6));
     EXPECT_FALSE(endsInput(112));
+    // A failing device must not pass for a short input.
+    for (const uint32_t code : deviceFailures) {
+        EXPECT_FALSE(endsInput(code)) << code;
+    }
 }
 
 TEST(DeviceErrors, AWriteFindsThePipesReaderGoneByThreeNames) {
@@ -55,4 +84,9 @@
     EXPECT_TRUE(readerWentAway(233));  // no process at the other end, as wine says it
     EXPECT_FALSE(readerWentAway(112));
     EXPECT_FALSE(readerWentAway(6));
+    EXPECT_FALSE(readerWentAway(38));  // end of file, which ends only a read
+    // A filter takes a reader gone without a word; a failing device it must report.
+    for (const uint32_t code : deviceFailures) {
+        EXPECT_FALSE(readerWentAway(code)) << code;
+    }
 }
